The repeat rule code works out the same things in several places. The first day of a week and the running month number are each written out both where the start is converted and where a day is tested. Every repeating kind does its own interval check, the zero-to-limit checks are spelled out field by field, and the fallback to the start's day is written twice. If two copies drift apart, a rule quietly occurs on the wrong days. Please have each of these calculations stated once. Which days a rule occurs on, and what it reports about itself, must stay exactly as today.

The constructor reduces the start to a few integers, and matchesPattern reduces the tested day to the same integers and compares the two. That only works if both sides use the same formula, and at present the formulas are copied rather than shared. The results are right today, so this is a matter of structure and not a bug fix.

The clearest case is the week. The constructor computes m_startWeekStart as m_first - (first.weekday - m_firstDayOfWeek + 7) % 7, and the weekly branch computes a local weekStart with the same expression on day. The weekly branch then divides the difference by 7, which is only exact if both values fall on the same weekday. A change to one copy alone would make that division truncate, and the rule could land in the wrong week without any visible failure.

The month number has the same weakness with one more copy. year * 12 + month - 1 stands in the constructor for m_startMonths, and again in both monthly branches of matchesPattern. The comment explaining why it counts from year 0 sits only beside the constructor's copy, so someone reading the monthly branches has to find it elsewhere.

The interval check is the third repetition. The daily, weekly, two monthly and yearly branches each end in a difference taken modulo m_interval and compared with 0. What really differs between them is which days qualify and which unit is counted. Keeping the modulo in every return statement hides that, and it makes the longer returns hard to read.

I put the two formulas into small functions in an unnamed namespace, monthCount and weekStart, both taking a CTavDbDateRepeat::Day. Day is a public struct that already carries julian, year, month and weekday, so these functions need no access to private members. Making them members of Day would also read well, but that means changing the header for something only this source file needs. The explanatory comments move to the functions, where they cover both sides of each comparison.

For matchesPattern I keep the switch and let each repeating kind either return false or set a local called elapsed, the count of days, weeks, months or years since the start. One return after the switch then tests elapsed % m_interval == 0. RepeatNone still returns true directly and an unknown kind still returns false directly, so neither of them reaches the interval test. A table of function pointers per kind would also remove the repetition, but it is heavier than five short branches deserve.

The order of the tests hardly matters here, because they are integer operations without side effects. I still keep the cheap rejections first: the weekday bit, the week of the month, the day number or the month is checked before elapsed is computed. As the present comment says, the bounds check has already run when matchesPattern is called, so the differences are non-negative and the remainder is too. m_interval is at least 1 because the constructor replaces 0 and negative values, and I adjust that comment since only one modulo by the interval remains.

A monthly rule by date shows that the arithmetic is unchanged. Take a start of 15 November 2023, day number 15 and interval 3. m_startMonths is 24286. For 15 February 2024 the present branch computes 24289 - 24286 = 3, and 3 % 3 is 0, so the day matches. With the new lines monthCount returns 24289, elapsed is 3, and the shared return gives true. For 15 January 2024 the month number is 24288, the difference is 2 in both versions, 2 % 3 is 2, and the day is rejected.

The weekly case works out the same way. With a start on a Wednesday, julian day 102 for the sake of the example, and Monday as the first day of the week, the constructor steps back (3 - 1 + 7) % 7 = 2 days and stores 100. A Wednesday on day 116 gives a week start of 114, so the week count is 14 / 7 = 2. An interval of 2 accepts it, while day 109 gives 107, a count of 1, and is refused. weekStart returns 100, 114 and 107 for these days, so elapsed takes the same values of 2 and 1.

The constructor also repeats itself in how it reads the day number. A monthly rule by date uses the start's day when GetDayNumber() is 0, and the yearly case writes the same choice as an if and else that also picks the month. I place the yearly case first, let it settle only m_month, and then fall through to the monthly case for m_monthDay. The [[fallthrough]] attribute makes that intent explicit to the reader and to the compiler. The monthly case must not touch m_month, and since control only passes from yearly to monthly, it does not.

The fallback for the yearly month needs care, because it depends on the day number and not on the month index. With a start of 15 November, day number 0 and month index 0, the present code takes the first branch and stores month 11 and day 15, ignoring the index. The new conditional also tests GetDayNumber() == 0, so it gives 11 and 15 as well. With day number 20 and month index 0 both versions store month 1 and day 20.

The range checks are five tests with the same lower bound of 0: the first day of the week, the day index, the week index, the day of the month and the month. One helper, withinZeroTo, takes the value and its inclusive upper limit. The limits stay 6, 6, kLastWeek, 31 and 12, and each caller keeps its own reaction. A bad first day of the week becomes 0, bad indexes leave m_mask alone, and a bad day or month becomes 0. I do not fold the reactions into the helper, since the index check guards an assignment instead of choosing a replacement value.

Those stored values matter beyond this class's own tests. WeekDayMask, MonthDay and Month are public, and the header says they exist for indexes that want only the candidates of a day. CTavDbDateDayIndex also keeps these rules and asks OccursOn about each one. For that reason I treat the stored integers as part of the behaviour to preserve, alongside the yes or no answer. No signature changes, so the callers compile as before.

Tests should pin down the places where two formulas meet. I would compare a weekly rule with interval 2 for a start weekday that comes before the first day of the week, such as a Sunday start with Monday first, where (0 - 1 + 7) % 7 steps back 6 days. A monthly rule crossing a year boundary, a last-week rule in months of different lengths, and a yearly rule with day number 0 and a misleading month index cover the rest. For out-of-range fields it is worth checking that month index 12 with a valid day still yields Month() equal to 0.

@@ -12,6 +12,31 @@
 #include <limits>
 
 #include "CTavDbDateRecord.h"
+
+namespace {
+
+// True for a value from 0 up to last, both included.
+bool withinZeroTo(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// Counts months from year 0, so month gaps across a year boundary subtract directly: November
+// 2023 is 24286, February 2024 is 24289, a gap of 3.
+int monthCount(const CTavDbDateRepeat::Day& day)
+{
+    return day.year * 12 + day.month - 1;
+}
+
+// The julian day on which the day's week begins; a Wednesday (3) with Monday (1) first steps
+// (3 - 1 + 7) % 7 = 2 days back. The +7 keeps the operand non-negative when the weekday comes
+// before the first day.
+int weekStart(const CTavDbDateRepeat::Day& day, int firstDayOfWeek)
+{
+    return day.julian - (day.weekday - firstDayOfWeek + 7) % 7;
+}
+
+} // namespace
 
 CTavDbDateRepeat::Day CTavDbDateRepeat::Day::of(const QDate& date)
 {
@@ -39,19 +64,13 @@
     const Day first = Day::of(start);
     m_kind = record.GetMyBrand();
     m_first = first.julian;
-    // Counts months from year 0, so month gaps across a year boundary subtract directly: November
-    // 2023 is 24286, February 2024 is 24289, a gap of 3.
-    m_startMonths = first.year * 12 + first.month - 1;
+    m_startMonths = monthCount(first);
     m_startYear = first.year;
-    // An interval of 0 or below counts as 1, which also keeps the modulo operations in
-    // matchesPattern from dividing by zero.
+    // An interval of 0 or below counts as 1, which also keeps the interval test in matchesPattern
+    // from dividing by zero.
     m_interval = record.GetInterval() > 0 ? record.GetInterval() : 1;
-    m_firstDayOfWeek =
-        record.GetFirstDayOfWeek() >= 0 && record.GetFirstDayOfWeek() <= 6 ? record.GetFirstDayOfWeek() : 0;
-    // Steps back to the first day of the start's week; a Wednesday (3) start with Monday (1) first
-    // gives (3 - 1 + 7) % 7 = 2 days back. The +7 keeps the operand non-negative when the weekday
-    // comes before the first day.
-    m_startWeekStart = m_first - (first.weekday - m_firstDayOfWeek + 7) % 7;
+    m_firstDayOfWeek = withinZeroTo(record.GetFirstDayOfWeek(), 6) ? record.GetFirstDayOfWeek() : 0;
+    m_startWeekStart = weekStart(first, m_firstDayOfWeek);
     // A record that does not repeat ignores its end date; with no end date the upper bound is the
     // largest int.
     if (m_kind == CTavDbDateRecord::RepeatNone)
@@ -71,31 +90,25 @@
     case CTavDbDateRecord::RepeatMonthlyByWeekday:
         // Out-of-range indexes leave m_mask at 0, so no weekday bit matches and the rule never
         // occurs.
-        if (record.GetDayIndex() >= 0 && record.GetDayIndex() <= 6 && record.GetWeekIndex() >= 0 &&
-            record.GetWeekIndex() <= CTavDbDateRecord::kLastWeek)
+        if (withinZeroTo(record.GetDayIndex(), 6) &&
+            withinZeroTo(record.GetWeekIndex(), CTavDbDateRecord::kLastWeek))
             m_mask = 1 << record.GetDayIndex();
         m_weekIndex = record.GetWeekIndex();
         break;
+    case CTavDbDateRecord::RepeatYearly:
+        // A rule without its day falls back to the start's month and day, whatever its month index.
+        m_month = record.GetDayNumber() == 0 ? first.month : record.GetMonthIndex() + 1;
+        [[fallthrough]]; // the day is read as in a monthly rule
     case CTavDbDateRecord::RepeatMonthlyByDate:
         m_monthDay = record.GetDayNumber() == 0 ? first.day : record.GetDayNumber();
-        break;
-    case CTavDbDateRecord::RepeatYearly:
-        // A rule without its day falls back to the start's month and day.
-        if (record.GetDayNumber() == 0) {
-            m_monthDay = first.day;
-            m_month = first.month;
-        } else {
-            m_monthDay = record.GetDayNumber();
-            m_month = record.GetMonthIndex() + 1;
-        }
         break;
     default:
         break;
     }
     // A value outside the calendar becomes 0, which no Day's day or month equals.
-    if (m_monthDay < 0 || m_monthDay > 31)
+    if (!withinZeroTo(m_monthDay, 31))
         m_monthDay = 0;
-    if (m_month < 0 || m_month > 12)
+    if (!withinZeroTo(m_month, 12))
         m_month = 0;
 
     // binary_search in OccursOn needs these ascending; the order is the record's, copied as is.
@@ -115,21 +128,23 @@
 
 bool CTavDbDateRepeat::matchesPattern(const Day& day) const
 {
-    // The bounds check has run: every difference below is non-negative.
+    // The days, weeks, months or years from the start to the day, in the kind's own unit. The
+    // bounds check has run: every difference below is non-negative.
+    int elapsed = 0;
     switch (m_kind) {
     case CTavDbDateRecord::RepeatNone:
         return true;
     case CTavDbDateRecord::RepeatDaily:
-        return (day.julian - m_first) % m_interval == 0;
-    case CTavDbDateRecord::RepeatWeekly: {
+        elapsed = day.julian - m_first;
+        break;
+    case CTavDbDateRecord::RepeatWeekly:
         if (!(m_mask >> day.weekday & 1))
             return false;
-        const int weekStart = day.julian - (day.weekday - m_firstDayOfWeek + 7) % 7;
         // With interval 2 and the start's week beginning on day 100, a week beginning on day 114
         // gives 14 / 7 = 2, an even count, so it occurs; one beginning on day 107 gives 1 and is
         // skipped.
-        return (weekStart - m_startWeekStart) / 7 % m_interval == 0;
-    }
+        elapsed = (weekStart(day, m_firstDayOfWeek) - m_startWeekStart) / 7;
+        break;
     case CTavDbDateRecord::RepeatMonthlyByWeekday: {
         if (!(m_mask >> day.weekday & 1))
             return false;
@@ -137,15 +152,25 @@
         // qualifies because 31 > 30. Other indexes use whole sevens: days 8 to 14 are week 1.
         const bool inWeek = m_weekIndex == CTavDbDateRecord::kLastWeek ? day.day + 7 > day.daysInMonth
                                                                        : (day.day - 1) / 7 == m_weekIndex;
-        return inWeek && (day.year * 12 + day.month - 1 - m_startMonths) % m_interval == 0;
+        if (!inWeek)
+            return false;
+        elapsed = monthCount(day) - m_startMonths;
+        break;
     }
     case CTavDbDateRecord::RepeatMonthlyByDate:
-        return day.day == m_monthDay && (day.year * 12 + day.month - 1 - m_startMonths) % m_interval == 0;
+        if (day.day != m_monthDay)
+            return false;
+        elapsed = monthCount(day) - m_startMonths;
+        break;
     case CTavDbDateRecord::RepeatYearly:
         // A yearly rule on the 29th of February matches only in leap years, since the day numbers
         // must be equal.
-        return day.month == m_month && day.day == m_monthDay && (day.year - m_startYear) % m_interval == 0;
+        if (day.month != m_month || day.day != m_monthDay)
+            return false;
+        elapsed = day.year - m_startYear;
+        break;
     default:
         return false;
     }
+    return elapsed % m_interval == 0;
 }
